The context menu of the power supply, charger and modem offers "Configuration", although these devices have no configuration dialog, and it offers "Find Model" even when the device refers to no model. Choosing the first does nothing, and the second has nothing to show. Both entries should stay in the menu but be greyed out whenever they cannot do anything, so users see at once what is available.

`GAccessoryDevice::buildContextMenu` passes the menu to `buildModelMenu` with the text "Delete Card" and does nothing else. The shared menu therefore looks the same for a power supply as for a card or an IED, which do have a dialog. The comment in `menuActivated` already admits that "Configuration" opens nothing here. "Find Model" has a similar problem: it is meant to show the device's model in the component library, but a record whose `ModelId` is 0 refers to no model. The user can pick either entry and is given no hint that it has no purpose.

I want to keep the entries and disable them, not drop them. The four entries and their ids are common to several device kinds, so a menu with a stable layout is easier to use, and "Find Model" becomes useful once the device refers to a model. `buildModelMenu` does accept a callback for a device's own entries, but that callback is meant for adding entries, and `GDevice` documents "Find Model" as coming after them. Changing `buildModelMenu` itself would touch cards and IEDs, which do not share this problem. Adjusting the finished menu in `buildContextMenu` keeps the rule with the accessories.

To find the entries I rely on the id that each action carries as its data, which is the contract of `GMeta::buildContextMenu`. Searching by text would break under translation, and searching by position would break if an entry were inserted. `GDevice` documents "Configuration" as entry 1 and "Find Model" as entry 4, so I name these two ids next to the small helper that does the search. An action without data converts to 0 and cannot match either id, and a menu that lacks the entry is simply left alone.

Take a power supply whose `ModelId` is 0. Today `buildContextMenu` leaves "Configuration" and "Find Model" just as `buildModelMenu` makes them, so both can probably be chosen. With the new lines, entry 1 is disabled, and entry 4 is disabled because `m_record->ModelId != 0` is false. For a charger with `ModelId` 12, entry 1 is disabled and entry 4 is enabled. The state is computed each time the menu is built, so a device that gains a model through "Save As Model" offers "Find Model" the next time its menu is built. A nonzero id whose model has since been deleted still leaves the entry enabled, because the record alone cannot tell.

`menuActivated` still forwards whatever id it receives, so code that calls it directly gets the same result as before; only its comment needs to mention the disabled entry. A test should build the menu for one device with `ModelId` 0 and one with a nonzero `ModelId`, look the actions up by their data, and check the enabled state of entries 1 and 4. It should also check that entries 2 and 3 are still enabled and that the entry texts are unchanged.

@@ -11,6 +11,7 @@
 #include "gglobal.h"
 #include "grecordfields.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSqlQuery>
 
@@ -23,6 +24,24 @@
     {"ModelId", &CsAccessoryDeviceRecord::ModelId},
 };
 
+// The entries of the model menu that an accessory may have to disable, by the ids that
+// buildModelMenu gives them.
+const int kConfigurationEntry = 1;
+const int kFindModelEntry = 4;
+
+// Enables or disables the menu entry whose action carries the id; a menu without such an entry
+// stays as it is.
+void setEntryEnabled(QMenu *menu, int id, bool enabled)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == id) {
+            action->setEnabled(enabled);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- common ------------------------------------------------------------------
@@ -60,11 +79,16 @@
 void GAccessoryDevice::buildContextMenu(QMenu *menu)
 {
     buildModelMenu(menu, tr("Delete Card"));
+    // The entries stay in the menu, so that it looks alike for all devices, but one that cannot do
+    // anything is greyed out: there is no dialog to open, and ModelId 0 refers to no model.
+    setEntryEnabled(menu, kConfigurationEntry, false);
+    setEntryEnabled(menu, kFindModelEntry, m_record->ModelId != 0);
 }
 
 void GAccessoryDevice::menuActivated(int id)
 {
-    modelMenuActivated(id, deleteQuestion());   // "Configuration" opens nothing: there is no dialog
+    // "Configuration" opens nothing: there is no dialog, and buildContextMenu disables the entry.
+    modelMenuActivated(id, deleteQuestion());
 }
 
 void GAccessoryDevice::findModel()
